The hook tests mostly check call-backs while they are registered. Little checks that a call-back goes quiet once it is taken away: the working-folder, activity and model-list hooks could still be called after removal and these tests would pass. A single state carrying its own post-command hook, or none, is not tested, and neither is what clearing the hooks does. Please cover removal for these three hooks, the per-state replacement, and a full clear. A program that closes its windows relies on no stale call-back reaching it. The existing checks should stay as they are.

The library reaches the program through four registered hooks: the working-folder call-back, the activity pump, the model list and the post-command hook. The tests show well that a registered hook is called. The opposite promise, that a removed hook is left alone, is weakly covered. It matters because a hook points into a program whose windows and session may already be gone when the library next calls it.

The working-folder test comes closest. It calls `set_workdir_callback(nullptr)`, runs `set workdir` on a real folder and checks that `vemzo_workdir()` changes. That proves the library did the work, but not that `record_workdir` stayed out of it. A library that called the old function and also changed the folder would pass. Emptying `workdir_requests` just after the removal and expecting it to be still empty after the command closes that hole. I clear the vector instead of expecting a total count, so the check does not depend on how many requests came earlier.

The activity test ends with a flush while `count_activity` is still registered, and it only asks for at least two calls. If `set_show_activity_func(nullptr)` did nothing at all, the test would not notice. I extend it with a removal, a reset of `activity_calls`, and a script holding a loop over 1 to 5 followed by a flush. The count must then be exactly 0. An exact figure is right here, whereas the lower bounds used for a registered pump leave the library free to call it more often.

That extra script also needs evidence that it really ran, since a count of 0 would be just as true of a script that did nothing. The loop adds `j` to `s`, which holds 1275 at that point, so 1 + 2 + 3 + 4 + 5 brings it to 1290. With a setter that ignored `nullptr`, the present lines would pass, while the new ones would see a nonzero `activity_calls` and fail. With a correct setter, they see 0 calls and 1290.

For the model list, the existing test finishes with an empty `held_models`, so `perma_sample` has nothing to ask about and leaves 4 observations. I put a model back into `held_models` and remove the hook. The program still holds something, but the library no longer has a way to learn of it. `smpl 2 4` followed by `perma_sample` without the force option must then succeed and leave 3 observations. A hook that survived its removal would report the model, and the call should be refused with the dataset still at 4.

The post-command hook differs because it is held in two places. `set_gui_callback` registers the hook that new states start with, and `vemzo_exec_state_set_callback` can replace it on one state. The present test looks at the `callback` member of a fresh state, with and without a registration, but never replaces it on a state. A new test gives one state `state_hook` while `gui_hook` stays registered, runs `flush`, and expects calls to the former and 0 calls to the latter.

I need a second hook function for that, because `gui_hook` only increments `gui_hook_calls` and could not tell the two registrations apart. The new `state_hook` has its own counter and also keeps `s->cmd->ci`, which is how the library tells a hook the executed command. After the script `flush`, that value must be `CMD_FLUSH`. This confirms that the replacement hook receives a usable state. Both statics are reset in `TearDown` next to `gui_hook_calls`, so no test inherits them.

The same test then sets the state's hook to `nullptr` and runs `flush` again. Both counters must be 0, which rules out a fallback to the registered hook when a state has none. At the end, `get_gui_callback()` must still return `gui_hook`, because changes to one state have no business altering the registration. I also check that `callback_opt` keeps the option passed with the hook, and I do so before any script runs.

`vemzo_hooks_clear()` deserves a test of its own. `TearDown` calls it after each case, so the isolation of these tests rests on it, yet nothing checks its effect. A clear that missed one hook would probably show up as an odd failure in some later test. The new case registers all four hooks, clears them, and checks each one.

To keep that case honest, I first show that the hooks are live. One `vemzo_show_activity()` gives `activity_calls` equal to 1, `vemzo_get_gui_models()` returns a list of length 1, `vemzo_change_workdir` records one request, and `get_gui_callback()` returns `gui_hook`. After the clear, the same calls must leave the activity count at 1 and the requests at one entry, return no models, and give a null post-command hook. I use the library's direct entry points instead of scripts, because they give exact counts.

Some details need care. `vemzo_get_gui_models()` hands over a new list, so the test frees it. `vemzo_send_gui_models` takes its argument over, and without a hook it simply frees it, so I pass a copy of `held_models` and expect `released` to stay null. After the clear, `vemzo_change_workdir` really moves the working folder, so I remember the old one and restore it at the end, as the existing working-folder test does.

I considered gathering all the removal checks in the clearing test, but removing one hook with `nullptr` and forgetting them all are separate paths and can break separately. Keeping each single removal beside the test of the same hook also makes a failure easy to place. The comment at the head of the tests lists what they cover, so it gains a mention of taking hooks away and replacing them. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The call-backs the executor makes into the program: working-folder changes,
 // the activity pump during long runs (which is what lets a Stop request in),
 // the post-command hook every new state starts with, and the model-list hook
-// consulted before a permanent sub-sample.
+// consulted before a permanent sub-sample. Also that a hook taken away or
+// replaced is not called any more.
 #include "tests/libvemzo/exec/exec_fixture.h"
 
 #include "tests/support/test_support.h"
@@ -41,6 +42,15 @@
   }
   released = list;
   return nullptr;
+}
+
+// a hook one state carries in place of the program's
+int state_hook_calls = 0;
+int state_hook_command = 0;
+int state_hook(ExecState *s, void *, int) {
+  state_hook_calls++;
+  state_hook_command = s->cmd->ci;
+  return 0;
 }
 
 int gui_hook_calls = 0;
@@ -62,6 +72,8 @@
     g_list_free(released);
     released = nullptr;
     gui_hook_calls = 0;
+    state_hook_calls = 0;
+    state_hook_command = 0;
     set_vemzo_stop(0);
     ExecTest::TearDown();
   }
@@ -82,8 +94,10 @@
 
   // without a callback the library changes the folder itself
   set_workdir_callback(nullptr);
+  workdir_requests.clear();
   std::string before = vemzo_workdir();
   ASSERT_EQ(run("set workdir " + dir + "\n"), 0) << out();
+  EXPECT_TRUE(workdir_requests.empty());
   EXPECT_EQ(std::string(vemzo_workdir()), dir + "/");
   EXPECT_NE(run("set workdir /no/such/folder\n"), 0);
   EXPECT_EQ(std::string(vemzo_workdir()), dir + "/");
@@ -104,6 +118,13 @@
   activity_calls = 0;
   ASSERT_EQ(run("flush\n"), 0);
   EXPECT_GE(activity_calls, 2); // the line and the flush
+
+  // taken away, the pump is not called, and the script runs all the same
+  set_show_activity_func(nullptr);
+  activity_calls = 0;
+  ASSERT_EQ(run("loop j=1..5\n  s += j\nendloop\nflush\n"), 0) << out();
+  EXPECT_EQ(activity_calls, 0);
+  EXPECT_EQ(scalar("s"), 1290.0); // 1275 from the loop above, and 15
 }
 
 TEST_F(HookTest, StopRequestedWhileEventsAreLetThroughEndsALongLoop) {
@@ -184,6 +205,34 @@
   vemzo_exec_state_destroy(&s3);
 }
 
+TEST_F(HookTest, AStateCanCarryItsOwnHookOrNone) {
+  set_gui_callback(gui_hook);
+  ExecState own{};
+  CommandRecord c{};
+  vemzo_cmd_init(&c);
+  vemzo_exec_state_init(&own, EXEC_SCRIPT, nullptr, &c, nullptr, prn);
+
+  // replaced on the state: its own hook hears of the command, the program's not
+  vemzo_exec_state_set_callback(&own, state_hook, vemzo_opt('Q'));
+  EXPECT_EQ(own.callback_opt, vemzo_opt('Q'));
+  ASSERT_EQ(execute_script_text("flush\n", "t.inp", &own, dset), 0);
+  EXPECT_GE(state_hook_calls, 1);
+  EXPECT_EQ(state_hook_command, CMD_FLUSH);
+  EXPECT_EQ(gui_hook_calls, 0);
+
+  // taken off the state: no falling back to the program's
+  state_hook_calls = 0;
+  vemzo_exec_state_set_callback(&own, nullptr, 0);
+  ASSERT_EQ(execute_script_text("flush\n", "t.inp", &own, dset), 0);
+  EXPECT_EQ(state_hook_calls, 0);
+  EXPECT_EQ(gui_hook_calls, 0);
+
+  // what new states start with is untouched
+  EXPECT_EQ(get_gui_callback(), gui_hook);
+  vemzo_exec_state_destroy(&own);
+  vemzo_cmd_free(&c);
+}
+
 TEST_F(HookTest, PermanentSubsampleAsksForTheModelsTheProgramHolds) {
   ASSERT_EQ(run("nulldata 10\nseries x = index\nsmpl 3 8\n"), 0) << out();
   int fake_model = 0;
@@ -208,4 +257,45 @@
   ASSERT_EQ(run("smpl 2 5\n"), 0) << out();
   EXPECT_EQ(perma_sample(dset, 0, nullptr, nullptr), 0);
   EXPECT_EQ(dset->obs_count, 4);
-}
+
+  // the hook taken away: a held model no longer stands in the way
+  held_models = g_list_append(nullptr, &fake_model);
+  set_gui_model_list_callback(nullptr);
+  ASSERT_EQ(run("smpl 2 4\n"), 0) << out();
+  EXPECT_EQ(perma_sample(dset, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(dset->obs_count, 3);
+}
+
+TEST_F(HookTest, ClearingForgetsEveryHook) {
+  std::string dir = make_test_dir("wd_clear");
+  std::string before = vemzo_workdir();
+  int fake_model = 0;
+  held_models = g_list_append(nullptr, &fake_model);
+  set_workdir_callback(record_workdir);
+  set_show_activity_func(count_activity);
+  set_gui_model_list_callback(model_list_hook);
+  set_gui_callback(gui_hook);
+
+  // all four are in place
+  vemzo_show_activity();
+  EXPECT_EQ(activity_calls, 1);
+  GList *models = vemzo_get_gui_models();
+  EXPECT_EQ(g_list_length(models), 1u);
+  g_list_free(models);
+  EXPECT_EQ(vemzo_change_workdir(dir.c_str()), 0);
+  EXPECT_EQ(workdir_requests.size(), 1u);
+  EXPECT_EQ(get_gui_callback(), gui_hook);
+
+  // and none is afterwards
+  vemzo_hooks_clear();
+  vemzo_show_activity();
+  EXPECT_EQ(activity_calls, 1);
+  EXPECT_EQ(vemzo_get_gui_models(), nullptr);
+  vemzo_send_gui_models(g_list_copy(held_models));
+  EXPECT_EQ(released, nullptr);
+  EXPECT_EQ(vemzo_change_workdir(dir.c_str()), 0);
+  EXPECT_EQ(workdir_requests.size(), 1u);
+  EXPECT_EQ(std::string(vemzo_workdir()), dir + "/");
+  EXPECT_EQ(get_gui_callback(), nullptr);
+  vemzo_set_workdir(before.c_str());
+}
